The two signal tests repeat the same scaffolding. Each one makes the FIFO, starts the program from a hand-written argument list, checks the result of `kill`, and compares the output with `out.xml` under the same failure text. The first test also decides twice, in separate conditionals, how a run should end, so the undisturbed and disturbed expectations can drift apart. Please state the shared steps once and derive both expected endings from one rule, so that each test shows mainly what is particular to it. The checks and their order within each test should stay as strict as they are.

`SignalTest` is only an alias for `ToolTest`, so the signal tests have no place of their own for what they share. As a result, both bodies call `make_fifo("fifo")`, build a `process` from `RUVEX_PROGRAM` and two `path` calls, wrap `::kill` in an `EXPECT_EQ` against 0, and compare a string with `read("out.xml")` under the message "something was lost". None of this is wrong, but a reader has to compare the two bodies to see that these steps mean the same thing in both.

The loop over `fails` has a second kind of repetition. The undisturbed run is expected to give `failed_read(5, illegal)` or `success()`, and the disturbed run `failed_read(5, notices + illegal)` or `success(notices)`. These are one rule with different printed text in front, yet the code 5 and the choice between the outcomes are written twice. If someone changed one conditional and forgot the other, the test would no longer say that signals add only their notices.

I turn the alias into a small fixture class derived from `ToolTest`. Its constructor makes the FIFO, `start` launches the program on two names in the test's folder, `send` delivers a signal and checks the delivery, and `expect_nothing_lost` compares with `out.xml`. I keep these out of `ToolTest` itself, because a FIFO in every folder and a signal sender serve this purpose and not tool tests in general. `start` can return a `process` although its copy constructor is deleted: it returns a prvalue, and guaranteed elision constructs the object directly in `converter`. The defaulted comparison in `outcome` already requires C++20, so the language version is sufficient.

For the expected endings I use a lambda, `expected`, inside the loop, since it depends on `fails` and `illegal` and has no use elsewhere. Take `fails` as true. For the undisturbed run, the present lines give `failed_read(5, "Illegal Modbus reference, exiting.")`, and `expected({})` gives the same, because an empty string is put in front of `illegal`. For the disturbed run, both forms give code 5 with "SIGTERM receivedSIGINT receivedSIGINT receivedIllegal Modbus reference, exiting.". With `fails` false, `expected(notices)` is `success(notices)`, as now.

I considered splitting the loop into two tests, which would remove the conditionals altogether. I decide against it because both rounds write to `disturbed.xml`. The successful round leaves that file behind, so the final `exists` check in the failing round also shows that an earlier output does not survive. Separate folders would weaken that check. I also leave `notices` as a literal next to the list of signals: building it from the signals would make the expectation less direct to read.

Making the FIFO in the constructor changes one order. In the writing test it now exists before the undisturbed `convert`, which `ToolTest` runs on `in.csv` with `out.xml` as its output, so the extra entry in the folder should not matter to that run. In the reading test the FIFO still comes before the loop and is still shared by both rounds. The order of sending, waiting and comparing within each test stays as it is.

One cost is that a failed delivery or comparison is now reported at a line of the fixture rather than of the test body. I accept this because each test calls `send` and `expect_nothing_lost` from one place each, and the test's name identifies it. No new case is needed, since this is a restructuring. What has to remain pinned down is the result of every `kill`, the outcome of both kinds of run, the equality with `out.xml`, and whether `disturbed.xml` exists afterwards.

@@ -5,13 +5,30 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tool/process.h"
 
 namespace ruvex {
 namespace {
 
-using SignalTest = ToolTest;
+// A program with a FIFO at one end is still at work when a signal is sent to it.
+class SignalTest : public ToolTest {
+ protected:
+  SignalTest() { make_fifo("fifo"); }
+
+  // Starts the program on this mapping and this output, both in the test's folder.
+  process start(std::string_view mapping, std::string_view output) const {
+    return process({RUVEX_PROGRAM, path(mapping), path(output)});
+  }
+  static void send(int signal, const process& converter) {
+    EXPECT_EQ(::kill(converter.id(), signal), 0);
+  }
+  // out.xml holds what an undisturbed run on the same mapping has written.
+  void expect_nothing_lost(const std::string& received) const {
+    EXPECT_TRUE(received == read("out.xml")) << "something was lost";
+  }
+};
 
 // The mapping arrives through a FIFO, so the run is in the middle of it when the signals are sent.
 TEST_F(SignalTest, SignalsWhileReadingAreLoggedAndLoseNothing) {
@@ -21,41 +38,41 @@
   const std::string bad = point_line({{4, "20001"}}),
                     illegal = "Illegal Modbus reference, exiting.";
   const std::string notices = "SIGTERM receivedSIGINT receivedSIGINT received";
-  make_fifo("fifo");
   for (const bool fails : {false, true}) {
     const std::string last = fails ? bad : "";
-    EXPECT_EQ(convert(part + part + part + part + last),
-              fails ? failed_read(5, illegal) : success());
-    process converter({RUVEX_PROGRAM, path("fifo"), path("disturbed.xml")});
+    const auto expected = [&](const std::string& printed) {
+      return fails ? failed_read(5, printed + illegal) : success(printed);
+    };
+    EXPECT_EQ(convert(part + part + part + part + last), expected({}));
+    process converter = start("fifo", "disturbed.xml");
     std::ofstream fifo(path("fifo"), std::ios::binary);
     fifo << part << std::flush;
     for (const int signal : {SIGTERM, SIGINT, SIGINT}) {
-      EXPECT_EQ(::kill(converter.id(), signal), 0);
+      send(signal, converter);
       fifo << part << std::flush;
     }
     fifo << last;
     fifo.close();
-    EXPECT_EQ(converter.wait(), fails ? failed_read(5, notices + illegal) : success(notices));
-    EXPECT_TRUE(read("disturbed.xml") == read("out.xml")) << "something was lost";
+    EXPECT_EQ(converter.wait(), expected(notices));
+    expect_nothing_lost(read("disturbed.xml"));
     EXPECT_EQ(exists("disturbed.xml"), !fails);
   }
 }
 
 TEST_F(SignalTest, ASignalWhileWritingLosesNothing) {
   ASSERT_EQ(convert(many_points(300)), success());
-  make_fifo("fifo");
-  process converter({RUVEX_PROGRAM, path("in.csv"), path("fifo")});
+  process converter = start("in.csv", "fifo");
   const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_CLOEXEC);
   // The writer waits in a write once the pipe is full, but for what does not fill a page.
   const int full = ::fcntl(reader, F_GETPIPE_SZ) - 4096;
   for (int held = 0, waits = 0; held < full && waits < 60000; ++waits, ::usleep(1000)) {
     ASSERT_EQ(::ioctl(reader, FIONREAD, &held), 0);
   }
-  EXPECT_EQ(::kill(converter.id(), SIGTERM), 0);
+  send(SIGTERM, converter);
   const std::string received = read("fifo");
   ::close(reader);
   EXPECT_EQ(converter.wait(), success("SIGTERM received"));
-  EXPECT_TRUE(received == read("out.xml")) << "something was lost";
+  expect_nothing_lost(received);
 }
 
 }  // namespace
